In the delimited export, column names in the header row and picture names in the record lines go out as they stand. A name that holds the field separator splits into two columns, and a double quote or CR LF in a name also confuses readers. Such names should be enclosed in double quotes, with inner quotes doubled, so columns stay aligned. Other names stay unchanged.

DelimitedHeader joins "No." and columns.names with columns.separator and puts each name in unaltered. AppendDelimitedLine does much the same for pictures: it appends the separator and then the bytes of pictureName(*o), and the comment there says that no quotes are used. Neither place looks at what the name contains, so a separator inside a name reads exactly like a separator between two columns. ExportCommand passes T.FieldSeparator to MakeDelimitedColumns, so the separator is a setting, and a name that is harmless with one separator can break the layout with another.

Take a comma as the separator and the names "Size, cm" and "Colour". The header is now No.,Size, cm,Colour, which a reader splits into four fields although there are only three columns, so "Colour" no longer stands over its values. With quoting it becomes No.,"Size, cm",Colour. A picture called front, left.jpg now adds two fields to its line, and it should add the single field "front, left.jpg". A column name such as 3" pipe contains no separator, but it becomes "3"" pipe", because a bare quote inside a field is ambiguous to many readers.

I want one small helper that both places call, so that the header and the picture columns follow the same rule. It returns the name untouched unless the name holds the separator, a double quote or CR LF. Otherwise it doubles the quotes and encloses the whole. Sending names through DelimitedValue looks shorter, but that function probably also puts an apostrophe before certain leading characters. That would alter a picture name such as -front.jpg, and I only want to protect the column boundaries. Picture names therefore still get no formula mark, and the comment beside them has to say that they can now be quoted. Quoting every name would be simpler still, but it would change the output for ordinary names without any benefit.

The helper works on the QString before it is converted to the code page, since DelimitedHeader builds its line as a QString and AppendBytes accepts one as well. It compares against columns.separator, the character that the header itself writes. An empty picture name contains none of the three triggers, so its column stays empty and does not turn into a pair of quotes. pictureName may copy a file as a side effect, so its result goes straight into the helper and it is still called once per column. Whether the import accepts a quoted name in the header row and in a picture column still has to be checked. It probably does, since it has to read quoted values anyway.

Tests should pin the header for a name with the separator, one with a double quote, one with CR LF and a plain one. For record lines they should cover a picture name with the separator, an empty one, and one that begins with "-" and must come out unaltered. A round trip through the import with a separator in the picture name would also be worthwhile.

@@ -232,11 +232,29 @@
     return c;
 }
 
+namespace {
+
+// A column's or picture's name as one field of a line. A name that holds the separator, a double
+// quote or CR LF is enclosed in double quotes with its own quotes doubled: with "," between the
+// fields, Size, cm goes out as "Size, cm". Any other name, the empty one too, stays as it is.
+QString DelimitedName(const QString &name, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!name.contains(separator) && !name.contains(quote) && !name.contains(CrLf))
+        return name;
+    QString doubled = name;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+} // namespace
+
 QByteArray DelimitedHeader(const DelimitedColumns &columns)
 {
     QString line = QStringLiteral("No.");
+    // A separator inside a name must not open a column that the record lines do not have.
     for (const QString &name : columns.names)
-        line += columns.separator + name;
+        line += columns.separator + DelimitedName(name, columns.separator);
     return platform::ToCodePage(line + CrLf);
 }
 
@@ -262,8 +280,9 @@
     }
     for (const ExportObject *o : columns.pictures) {
         out.append(separator);
-        // Picture names are written without quotes or the formula mark.
-        AppendBytes(out, pictureName(*o));
+        // Picture names are enclosed by the same rule as the column names in the header, and are
+        // written without the formula mark.
+        AppendBytes(out, DelimitedName(pictureName(*o), columns.separator));
     }
     out.append("\r\n", 2);
 }
